When the scale rectangle is small, its width and height handles are hard to grab. The corner handle claims any press within its tolerance, even one made exactly on the +x or +y edge midpoint. A user who wants to change only the width of a flat rectangle then starts a corner drag, and the height changes as well. A press within reach of several handles should hold the one closest to the pen. Presses within reach of a single handle, or of none, should behave as they do today, and the edit labels should stay the same.

In penDown, the three handles are tested in a fixed order: the corner, then the +x edge midpoint, then the +y edge midpoint. The first one for which isWithin accepts the pen position with kHitTolerance becomes mode_. The existing comment justifies putting the corner first because the tolerances of the other handles may reach it. The reverse is also true, though: the corner's tolerance may reach the other handles, and then the fixed order gives the wrong answer.

The cause is the relation between kHitTolerance and the rectangle. The tolerance is 25 canonical units, while the handles are hx and hy apart, and these shrink with the scale. The corner lies hy away from the +x handle and hx away from the +y handle. As soon as hy drops below 25, a press at the exact centre of the +x handle is also within the corner's tolerance, so the corner takes it. The same happens to the +y handle when hx drops below 25. A milder form appears earlier: at a distance below 50, the two tolerance areas still overlap, and the corner wins even on the side nearer the edge handle.

A concrete case is a 1920 × 1080 frame with the centre at (960, 540) and a scale of (0.2, 0.02). Here hx is 384 and hy is 21.6, so the +x handle is at (1344, 540) and the corner is at (1344, 561.6). For a press at (1344, 540), the present code finds the corner 21.6 units away, sets Mode::Corner and opens "Drag scale corner". Since penMotion rewrites the axes of the held mode, the height is then rewritten along with the width. With the nearest handle chosen, the distances are 21.6 to the corner and 0 to the +x handle, so the same press sets Mode::X and opens "Drag scale X".

Testing the edge handles first would only move the fault. In the same example, a press on the corner itself at (1344, 561.6) is 21.6 units from the +x handle, so that order would give a press at the exact centre of the corner handle to the +x handle on such a flat rectangle. Shrinking the tolerance would make every handle harder to hit at all sizes, and kHitTolerance is shared by the other overlays. Comparing distances settles the conflict exactly where it exists and needs no new threshold.

I keep isWithin as the gate and use the distance only to rank the handles that pass it. isWithin is a square test, so replacing it with a radius would drop presses near the corners of that square which count as hits today. With the gate unchanged, a press that reaches exactly one handle still gets that handle, and a press that reaches none still returns false without opening a drag. For the ranking I use the plain Euclidean distance from std::hypot, which the already included cmath header provides.

Ties need a defined result. If the scale is zero on both axes, all three handles coincide and every distance is equal. I list the handles in the present order and replace the candidate only when the new distance is strictly smaller, so the corner still wins a full tie, and +x still wins over +y. This keeps today's result where distance cannot decide.

Putting position, mode and edit label together in one small local table means the selection runs once, and a single place assigns mode_ and calls beginDrag. The labels keep their exact text, because the host probably shows them as the name of the undo step. The comment about testing the corner first no longer holds and has to be replaced, and the summary at the top of the file should say that penDown picks the nearest handle.

A test should press exactly on each of the three handles with a scale of (0.01, 0.01) on a 1920 × 1080 frame, where hx is 19.2 and hy is 10.8. Today all three presses open "Drag scale corner"; afterwards each should open its own label. It should also press on each handle at a scale of (0.2, 0.2), where the handles are far apart and the result must not change, and make one press out of reach of every handle, which must still return false.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle around a centre with half sizes scale.x × frameWidth() and scale.y ×
  * frameHeight(), plus three square handles: the +x edge midpoint, the +y edge midpoint and the +x
- * +y corner. penDown records which handle is held in mode_ and opens a drag. penMotion rewrites
- * only the axes of that mode, and penUp resets mode_ and ends the drag. Every handler calls
- * updateFrameSize before using frame sizes or toPixel.
+ * +y corner. penDown takes the handle nearest to the pen among those within the hit tolerance,
+ * records it in mode_ and opens a drag. penMotion rewrites only the axes of that mode, and penUp
+ * resets mode_ and ends the drag. Every handler calls updateFrameSize before using frame sizes or
+ * toPixel.
  */
 #include "overlays/Scale2DOverlay.h"
 
@@ -20,6 +21,10 @@
 // Returns two opposite corners, the form the rectangle primitive is given.
 std::vector<OfxPointD> square(const OfxPointD& at, double half) {
     return {{at.x - half, at.y - half}, {at.x + half, at.y + half}};
+}
+
+double distanceBetween(const OfxPointD& a, const OfxPointD& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 } // namespace
@@ -91,19 +96,34 @@
     const OfxPointD scale = scaleAt(args.time);
     const double hx = scale.x * frameWidth();
     const double hy = scale.y * frameHeight();
-    // The corner first: it sits where both other handles' tolerances may reach.
-    if (isWithin(args.penPosition, {c.x + hx, c.y + hy}, kHitTolerance)) {
-        mode_ = Mode::Corner;
-        beginDrag("Drag scale corner");
-    } else if (isWithin(args.penPosition, {c.x + hx, c.y}, kHitTolerance)) {
-        mode_ = Mode::X;
-        beginDrag("Drag scale X");
-    } else if (isWithin(args.penPosition, {c.x, c.y + hy}, kHitTolerance)) {
-        mode_ = Mode::Y;
-        beginDrag("Drag scale Y");
-    } else {
+    struct Handle {
+        OfxPointD position;
+        Mode mode;
+        const char* editLabel;
+    };
+    // At equal distances the earlier entry wins.
+    const Handle handles[] = {{{c.x + hx, c.y + hy}, Mode::Corner, "Drag scale corner"},
+                              {{c.x + hx, c.y}, Mode::X, "Drag scale X"},
+                              {{c.x, c.y + hy}, Mode::Y, "Drag scale Y"}};
+    // On a small rectangle the tolerances overlap, and the pen may be within reach of several
+    // handles, so the nearest of them is taken.
+    const Handle* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (const Handle& handle : handles) {
+        if (!isWithin(args.penPosition, handle.position, kHitTolerance)) {
+            continue;
+        }
+        const double distance = distanceBetween(args.penPosition, handle.position);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &handle;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
         return false;
     }
+    mode_ = nearest->mode;
+    beginDrag(nearest->editLabel);
     return true;
 }
 
